The shared state of the line-end scan documents its offsets as UTF-16 code units until the very end of a UTF-16 scan. In fact that scan writes byte offsets into it part-way through, while every other position in the walk is a unit. The rule for where the wanted line begins and ends, including the step over a CR LF, is also written out twice, once per text width, so the two can drift apart. Make the state hold what it documents, with one such rule for both widths. Results stay exactly as they are.

The comment on ScanState says the progress is kept in bytes, or in UTF-16 code units until the very end. The byte scan keeps that promise, since a unit there is a byte. The UTF-16 scan does not: recordEnd16 stores 2 * (u + (crlf ? 2 : 1)) in result.begin and 2 * u in result.end as soon as it meets the two ends that matter. So the state holds byte offsets in the middle of a walk whose loop variable, limit and block offsets are all units.

I find no input for which this gives a wrong answer today, and I want to be plain about that. The fault is that the state contradicts its own description. Anyone who trusts the comment and compares state.result.end with a unit position, or converts the result once at the end as the comment suggests, gets offsets that are wrong by a factor of two, and only for UTF-16 text.

The cause is duplication. recordEnd and recordEnd16 express the same rule: end number index - 1 fixes where the wanted line begins, one unit on or two after a CR LF, and end number index fixes where it ends. They differ only in how a unit is read and in the factor of two. scanScalar and scan16Scalar are likewise the same loop around namelist::endsLine. With two copies, the conversion to bytes settled inside one of them, and a later change to the CR LF step would have to be made in both.

The smallest remedy would be to reword the comment so that it admits the mixture. That makes the description true but keeps a field whose meaning depends on which function wrote it last, and it keeps both copies of the rule. I prefer to make the existing description true, because it is the simpler model: a scan counts units, and bytes appear once, when the answer is made.

To share the rule, the code needs a text that knows how many units it has and how to read one. ByteText holds a pointer and a unit count and returns one byte per unit. Utf16Text holds the same two plus the byte order, and reads through the existing unitAt. recordEnd and scanScalar become templates over that text. I choose templates rather than a unit width tested at run time, because the plain loop visits each unit and the byte version should not pay for a choice it never has to make. The byte-order test inside unitAt is already made per unit, so the UTF-16 loop gains no new branch.

The comparisons with '\r' and '\n' work for both unit types. An unsigned char and a char16_t both promote to int, and CR and LF have the same values in each. endsLine is already a template over the unit, so it takes either type as it stands.

The conversion goes into inBytes, which takes the LineEnds that the scan found, the width of a unit and the size of the text in bytes. It also takes over the step that both public functions repeat today, where a wanted line with no end of its own runs to the size. The two belong together, because that fallback is already in bytes and must not be multiplied.

Take the UTF-16LE text A CR LF B, which is 8 bytes or 4 units, with index 1. Under the present lines, the CR at unit 1 is end number 0, which equals index - 1, and an LF follows, so begin becomes 2 * (1 + 2) = 6 at once. The LF completes the CR LF and is not an end of its own, so end stays -1 until scanLineEnds16 sets it to 8. The answer is count 1, begin 6, end 8. Under the new lines, recordEnd stores 3, which is the unit where B stands, and inBytes turns it into 6 and fills in 8. The answer is the same, but the state now holds a unit throughout the walk.

With index 0 the same text shows the other field. Today end is stored as 2 * 1 = 2, and the new code stores 1 and converts it to 2. As plain bytes, A CR LF B with index 0 gives begin 0 and end 1 both before and after, since the width is 1.

An odd last byte is the case that fixes the order of operations in inBytes. If one stray byte follows those 8, the size is 9 and the unit count is still 4. The last line has to run to 9, so the fallback uses the byte size. Deriving it from the unit count would give 8 and lose the stray byte from the line, which the interface promises to keep there.

The other delicate case is a line that does not exist. With index 5 in that text, both offsets remain -1, and callers rely on a begin of -1 to mean that there are too few line ends. Scaling blindly would turn it into -2. inBytes therefore does nothing unless begin is at least 0. That loses no end, because an end with number index is recorded only when end index - 1 has come before it, or when index is 0 and begin starts at 0.

The vector walks keep their shape: 64 bytes or 32 units per step, with the remainder handed to the plain loop. Their lambdas still add the block's start to the offset within the block, which is already a position in units. They pass recordEnd the whole text rather than the block, so when a CR is the last unit of one block and its LF is the first of the next, the look-ahead still sees the LF, and it is bounded by text.units. scan16Avx2 still picks its byte-swapped constants from the byte order, now read from the text.

Nothing changes for callers. scanLineEnds and scanLineEnds16 keep their parameters and return the same three values in bytes. The line lookup takes its answer from both of them, and it needs no attention, since the types I introduce stay inside this source file.

For tests, the suite already compares the plain path with the fast one for both widths, and that stays useful. It has a limit worth remembering, though: both paths go through the same recordEnd and the same conversion, so a mistake in either would show up equally on both sides. I would therefore pin literal answers for UTF-16 in both byte orders: the example above with index 0 and 1, the same text with an odd last byte, and an index past the last line expecting -1 for both offsets. A CR LF that straddles units 31 and 32 is worth a case with index 1, where begin has to be 66.

@@ -15,30 +15,48 @@
 
 namespace {
 
-// The line-end scan's progress, carried from one block to the next; in bytes, or in UTF-16
-// code units until the very end.
+// The line-end scan's progress, carried from one block to the next. Offsets count the text's
+// units, which are bytes or UTF-16 code units, until inBytes makes the answer.
 struct ScanState {
     qsizetype index;
     LineEnds result;
     bool afterCr = false;
 };
 
+// A text whose units are its bytes.
+struct ByteText {
+    const unsigned char *data;
+    qsizetype units;
+    unsigned char unit(qsizetype at) const { return data[at]; }
+};
+
+// What a scan found, its offsets turned from units into bytes. A wanted line that no line end
+// closes runs to the text's last byte, `size` being the text's length in bytes.
+LineEnds inBytes(LineEnds found, qsizetype unitBytes, qsizetype size) {
+    if (found.begin >= 0) {
+        found.begin *= unitBytes;
+        found.end = found.end < 0 ? size : found.end * unitBytes;
+    }
+    return found;
+}
+
 // Line end number k is at offset `at` (a CR, or an LF that no CR precedes).
-inline void recordEnd(ScanState &state, const unsigned char *bytes, qsizetype size, qsizetype at,
-                      qsizetype k) {
+template <class Text>
+inline void recordEnd(ScanState &state, const Text &text, qsizetype at, qsizetype k) {
     if (k == state.index - 1) {
-        const bool crlf = bytes[at] == '\r' && at + 1 < size && bytes[at + 1] == '\n';
+        const bool crlf = text.unit(at) == '\r' && at + 1 < text.units && text.unit(at + 1) == '\n';
         state.result.begin = at + (crlf ? 2 : 1);
     } else if (k == state.index) {
         state.result.end = at;
     }
 }
 
-void scanScalar(ScanState &state, const unsigned char *bytes, qsizetype from, qsizetype size) {
-    for (qsizetype i = from; i < size; ++i) {
-        const unsigned char c = bytes[i];
+template <class Text>
+void scanScalar(ScanState &state, const Text &text, qsizetype from) {
+    for (qsizetype i = from; i < text.units; ++i) {
+        const auto c = text.unit(i);
         if (namelist::endsLine(c, state.afterCr)) {
-            recordEnd(state, bytes, size, i, state.result.count++);
+            recordEnd(state, text, i, state.result.count++);
         }
         state.afterCr = c == '\r';
     }
@@ -99,16 +117,16 @@
     state.afterCr = (cr >> (8 * sizeof(Mask) - 1)) != 0;
 }
 
-QUORLIN_AVX2 void scanAvx2(ScanState &state, const unsigned char *bytes, qsizetype size) {
+QUORLIN_AVX2 void scanAvx2(ScanState &state, const ByteText &text) {
     qsizetype at = 0;
-    for (; at + 64 <= size; at += 64) {
-        const std::uint64_t cr = matches(bytes + at, '\r');
-        const std::uint64_t lf = matches(bytes + at, '\n');
+    for (; at + 64 <= text.units; at += 64) {
+        const std::uint64_t cr = matches(text.data + at, '\r');
+        const std::uint64_t lf = matches(text.data + at, '\n');
         takeEnds(state, cr, lf, [&](qsizetype offset, qsizetype k) {
-            recordEnd(state, bytes, size, at + offset, k);
+            recordEnd(state, text, at + offset, k);
         });
     }
-    scanScalar(state, bytes, at, size);
+    scanScalar(state, text, at);
 }
 
 // --- UTF-8 validation, 32 bytes at a time ---
@@ -288,20 +306,18 @@
         state.result.begin = 0;
     }
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    const ByteText text{data, bytes.size()};
 #ifdef QUORLIN_HAVE_AVX2
     if (path == Path::Fastest && haveAvx2()) {
-        scanAvx2(state, data, bytes.size());
+        scanAvx2(state, text);
     } else {
-        scanScalar(state, data, 0, bytes.size());
+        scanScalar(state, text, 0);
     }
 #else
     (void)path;
-    scanScalar(state, data, 0, bytes.size());
-#endif
-    if (state.result.begin >= 0 && state.result.end < 0) {
-        state.result.end = bytes.size();
-    }
-    return state.result;
+    scanScalar(state, text, 0);
+#endif
+    return inBytes(state.result, 1, bytes.size());
 }
 
 namespace {
@@ -313,28 +329,13 @@
                      : static_cast<char16_t>(second << 8 | first);
 }
 
-// Line end number k is at unit u (a CR, or an LF that no CR precedes).
-inline void recordEnd16(ScanState &state, const unsigned char *data, qsizetype units,
-                        bool bigEndian, qsizetype u, qsizetype k) {
-    if (k == state.index - 1) {
-        const bool crlf = unitAt(data, u, bigEndian) == u'\r' && u + 1 < units &&
-                          unitAt(data, u + 1, bigEndian) == u'\n';
-        state.result.begin = 2 * (u + (crlf ? 2 : 1));
-    } else if (k == state.index) {
-        state.result.end = 2 * u;
-    }
-}
-
-void scan16Scalar(ScanState &state, const unsigned char *data, qsizetype from, qsizetype units,
-                  bool bigEndian) {
-    for (qsizetype u = from; u < units; ++u) {
-        const char16_t c = unitAt(data, u, bigEndian);
-        if (namelist::endsLine(c, state.afterCr)) {
-            recordEnd16(state, data, units, bigEndian, u, state.result.count++);
-        }
-        state.afterCr = c == u'\r';
-    }
-}
+// A text whose units are UTF-16 code units; an odd last byte is in none of them.
+struct Utf16Text {
+    const unsigned char *data;
+    qsizetype units;
+    bool bigEndian;
+    char16_t unit(qsizetype at) const { return unitAt(data, at, bigEndian); }
+};
 
 #ifdef QUORLIN_HAVE_AVX2
 
@@ -352,20 +353,19 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(packed, 0xD8)));
 }
 
-QUORLIN_AVX2 void scan16Avx2(ScanState &state, const unsigned char *data, qsizetype units,
-                             bool bigEndian) {
+QUORLIN_AVX2 void scan16Avx2(ScanState &state, const Utf16Text &text) {
     // The units as a little-endian load sees them.
-    const std::uint16_t cr = bigEndian ? 0x0D00 : 0x000D;
-    const std::uint16_t lf = bigEndian ? 0x0A00 : 0x000A;
+    const std::uint16_t cr = text.bigEndian ? 0x0D00 : 0x000D;
+    const std::uint16_t lf = text.bigEndian ? 0x0A00 : 0x000A;
     qsizetype at = 0;
-    for (; at + 32 <= units; at += 32) {
-        const std::uint32_t crs = unitMatches(data + 2 * at, cr);
-        const std::uint32_t lfs = unitMatches(data + 2 * at, lf);
+    for (; at + 32 <= text.units; at += 32) {
+        const std::uint32_t crs = unitMatches(text.data + 2 * at, cr);
+        const std::uint32_t lfs = unitMatches(text.data + 2 * at, lf);
         takeEnds(state, crs, lfs, [&](qsizetype offset, qsizetype k) {
-            recordEnd16(state, data, units, bigEndian, at + offset, k);
+            recordEnd(state, text, at + offset, k);
         });
     }
-    scan16Scalar(state, data, at, units, bigEndian);
+    scanScalar(state, text, at);
 }
 
 #endif
@@ -379,20 +379,18 @@
     }
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype units = bytes.size() / 2;
+    const Utf16Text text{data, units, bigEndian};
 #ifdef QUORLIN_HAVE_AVX2
     if (path == Path::Fastest && haveAvx2()) {
-        scan16Avx2(state, data, units, bigEndian);
+        scan16Avx2(state, text);
     } else {
-        scan16Scalar(state, data, 0, units, bigEndian);
+        scanScalar(state, text, 0);
     }
 #else
     (void)path;
-    scan16Scalar(state, data, 0, units, bigEndian);
-#endif
-    if (state.result.begin >= 0 && state.result.end < 0) {
-        state.result.end = bytes.size();
-    }
-    return state.result;
+    scanScalar(state, text, 0);
+#endif
+    return inBytes(state.result, 2, bytes.size());
 }
 
 }  // namespace quorlin::bytescan
